The rules that turn a PC attribute into SGR parameters are written out twice, once in `SgrFromReset` and once in `ShortestSgr`. Bold, blink, foreground and background each have a branch in both functions, so a correction to one can miss the other, and the two would then draw the same attribute differently. Please rewrite this so that each rule is stated in one place and serves both functions. The sequences must stay byte for byte what they are today for every combination of pen, attribute and startup attribute, because callers count those bytes as well as print them.

Two functions here answer nearly the same question. `SgrFromReset` writes SGR 0 and then whatever distinguishes `attribute` from `startup`. `ShortestSgr` works out what distinguishes `attribute` from `pen`, and also considers the reset form. Each carries its own branches for intensity, blink, foreground and background, and each indexes `kPcToAnsiColour` itself for both colours. Nothing ties the two sets of branches together except that someone once wrote them to agree.

The duplication matters because the results are alternatives for the same drawing. `ShortestSgr` takes its `from_reset` candidate from `SgrFromReset` and its `change` candidate from its own branches, so a rule altered in only one function would make the colour on screen depend on which candidate happened to be shorter. That would be an unpleasant fault to trace, since it would come and go with the previous pen.

The observation that removes the duplication is that SGR 0 leaves the terminal at the startup attribute. What has to follow SGR 0 is therefore the difference between a pen of `startup` and the wanted attribute, which is the question `ShortestSgr` already answers for an arbitrary pen. One helper, `AddChanges`, can take a pen, an attribute and the startup attribute, and add the parameters to an `SgrSequence`. `SgrFromReset` calls it with `startup` as the pen after adding the 0, and `ShortestSgr` calls it with the real pen.

I have to check that the general rules collapse to the special ones when the pen is `startup`. `Flags` gives 0 for the startup attribute, so `changed` equals the flags of the wanted attribute, and only the parameters 1 and 5 can appear, never 22 or 25. A colour is added only when it differs from the pen's colour, which here is the startup colour, so 39 and 49 cannot appear either. When `attribute` equals `startup` nothing differs at all, and the result is `ESC [0m` without the outer `attribute != startup` test that `SgrFromReset` has now.

The colour choice deserves its own small function as well. Both colour branches in `ShortestSgr` pick between a final digit of 9, for the terminal's own colour, and a digit from `kPcToAnsiColour`. `ColourDigit` makes that choice once, and the leading 3 or 4 stays with the caller. With the digit settled there, the `add` lambda has no further use, because each remaining call can go straight to `sgr.Add`.

I considered having `SgrFromReset` call `ShortestSgr` with `startup` as the pen, but that does not fit. `ShortestSgr` returns an empty string when pen and attribute are equal, and it is free to answer without a reset, whereas `SgrFromReset` promises a sequence that works whatever the pen was. Sharing the step below both functions keeps each contract intact. I also leave the `erase(2, 1)` that drops the 0 from the reset form as it is, since it concerns how a finished sequence is spelled and not which parameters it needs.

Take `startup` 0x07 and `attribute` 0x1C, which is bright red on blue. `SgrFromReset` gives `ESC [0;1;31;44m` today, and the new code gives the same: intensity adds 1, PC colour 4 maps to 31, and PC colour 1 maps to 44. For a pen of 0x1C going to 0x0F, intensity is on in both, and both colours return to the startup ones, so the `change` candidate is `ESC [39;49m`, eight bytes, under either version. The reset candidate is `ESC [;1m`, five bytes, and it wins as the shorter one.

The delicate case is a startup attribute with its own intensity bit set. With `startup` 0x0F, the attribute 0x1F has to produce `ESC [0;1;44m`, because SGR 0 does not turn bold on. A plain exclusive-or of the raw attributes would see no change in intensity and lose the 1. The helper must therefore go through `Flags` for both the pen and the attribute, as `ShortestSgr` does now.

The renderer and the run ordering take the size of `ShortestSgr` as a cost, and the renderer also writes the string out, so a change in bytes could alter layout decisions as well as output. The signatures stay the same and no caller needs to change. A test should pin exact strings for the examples above, including the 0x0F startup. It could also walk every pair of pen and attribute for a few startup values, apply each returned sequence to a small model of the terminal, and check that the intended attribute results.

@@ -14,6 +14,12 @@
 // PC attributes number their colours blue=1, green=2, red=4; ANSI (ECMA-48 8.3.117 SGR
 // 30-37 / 40-47) numbers them red=1, green=2, blue=4.
 constexpr std::array<char, 8> kPcToAnsiColour = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The last digit of a colour's SGR parameter, after the 3 of a foreground or the 4 of a
+// background: 9, the terminal's own colour, where it is the startup attribute's.
+char ColourDigit(int colour, int startup_colour) {
+  return colour == startup_colour ? '9' : kPcToAnsiColour[colour];
+}
 
 // Bold and blink as the terminal has them on: never in the startup attribute, which is SGR
 // 0 whatever its own intensity bit says.
@@ -35,21 +41,28 @@
   std::string text_ = "\x1b[";
 };
 
+// Adds the parameters that take the terminal from `pen` to `attribute`. SGR 0 leaves the
+// terminal at `startup`, so with `startup` as the pen they are what has to follow SGR 0.
+void AddChanges(SgrSequence& sgr, std::uint8_t pen, std::uint8_t attribute,
+                std::uint8_t startup) {
+  const int flags = Flags(attribute, startup);
+  const int changed = flags ^ Flags(pen, startup);
+  if (changed & kIntensityBit) (flags & kIntensityBit) ? sgr.Add({'1'}) : sgr.Add({'2', '2'});
+  if (changed & kBlinkBit) (flags & kBlinkBit) ? sgr.Add({'5'}) : sgr.Add({'2', '5'});
+  if (Foreground(attribute) != Foreground(pen)) {
+    sgr.Add({'3', ColourDigit(Foreground(attribute), Foreground(startup))});
+  }
+  if (Background(attribute) != Background(pen)) {
+    sgr.Add({'4', ColourDigit(Background(attribute), Background(startup))});
+  }
+}
+
 }  // namespace
 
 std::string SgrFromReset(std::uint8_t attribute, std::uint8_t startup) {
   SgrSequence sgr;
   sgr.Add({'0'});
-  if (attribute != startup) {
-    if (attribute & kIntensityBit) sgr.Add({'1'});
-    if (attribute & kBlinkBit) sgr.Add({'5'});
-    if (Foreground(attribute) != Foreground(startup)) {
-      sgr.Add({'3', kPcToAnsiColour[Foreground(attribute)]});
-    }
-    if (Background(attribute) != Background(startup)) {
-      sgr.Add({'4', kPcToAnsiColour[Background(attribute)]});
-    }
-  }
+  AddChanges(sgr, startup, attribute, startup);
   return std::move(sgr).Finish();
 }
 
@@ -57,21 +70,7 @@
   if (attribute == pen) return {};
   if (attribute == startup) return "\x1b[m";  // SGR 0 with its parameter left out
   SgrSequence sgr;
-  const auto add = [&sgr](std::initializer_list<char> parameter) { sgr.Add(parameter); };
-  const int flags = Flags(attribute, startup);
-  const int changed = flags ^ Flags(pen, startup);
-  if (changed & kIntensityBit) flags& kIntensityBit ? add({'1'}) : add({'2', '2'});
-  if (changed & kBlinkBit) flags& kBlinkBit ? add({'5'}) : add({'2', '5'});
-  if (Foreground(attribute) != Foreground(pen)) {
-    Foreground(attribute) == Foreground(startup)
-        ? add({'3', '9'})
-        : add({'3', kPcToAnsiColour[Foreground(attribute)]});
-  }
-  if (Background(attribute) != Background(pen)) {
-    Background(attribute) == Background(startup)
-        ? add({'4', '9'})
-        : add({'4', kPcToAnsiColour[Background(attribute)]});
-  }
+  AddChanges(sgr, pen, attribute, startup);
   std::string change = std::move(sgr).Finish();
   // SGR 0 with its parameter left out and the rest after it: ESC [ ; 1 m is ESC [ 0 ; 1 m.
   std::string from_reset = SgrFromReset(attribute, startup).erase(2, 1);
